The linker tests mostly use well-formed input and say little about where it stops being valid. Bad-site cases sample the data-space and code-block headers and ends but leave the nearest offsets out, and no case shows that the last whole word of a data space is accepted. Removing an item by its owner, searching directly for an entry, the index of a class code, and names that are empty, of full length or differ only in case have no direct tests. Please cover these edges so that an off-by-one or a wrong match fails here. The linker itself must not change.

The linker takes four kinds of input that can be wrong: a name, a class code, an owner and a site offset. The tests touch all four, but mostly with values far from the edge or through calls that hide the answer. I want each check to sit where a small mistake in the linker would show. The linker's behaviour stays as it is, so each new expectation has to follow from what its header states or from what the neighbouring checks already establish.

The data-space sites show the gap best. The cases try 100 and 176 inside the header, then size - 2, size and -1. The header of a data space is 528 bytes, so a lower bound that wrongly accepted 524 would pass all of these cases. At the other end, size - 2 is the only offset tried that starts inside the data space and has a word running past the end.

A concrete size makes this clear. If size is 592, the present cases give 590 and 592 at the upper end, and both must be reported. Offsets 589 and 591 are just as wrong, because a four-byte word at 589 ends one byte past the data, but they are not tried. With the new cases, 524, 527, 589 and 591 each have to produce exactly one "invalid data-space link site" report and leave the bytes of the data space unchanged.

Refusals alone do not fix the boundary. A linker that rejected the last valid word would still pass every case in that table. So after headerFixed is set back to 0, I bind "Res" at size - 4, which is 588 in the same example, and expect AddExtern to return 1, the word to hold the low 32 bits of the resource handle, and no invalid-site report. Together with size - 3 this settles the upper bound from both sides.

I considered an extreme offset such as the largest int32, and left it out. Its outcome depends on how the bound is computed, and nothing the linker promises says what a caller gets there. The offsets next to the bounds are the ones an ordinary arithmetic slip would let through, so they are worth more. For the same reason I add no second negative offset beside -1.

Subroutine sites have the same weakness with a different header. The present loop runs 0, 40, size - 2 and size and then expects three reports in total. The header of a subroutine record is kSubrRecordHeader, 56 bytes, so 40 lies well inside it and 52 is the last word of it. I add kSubrRecordHeader - 4, size - 3 and size - 1 to the list.

The single total is also a weak check, because a site reported twice can hide another that is not reported at all. I clear the reports before each site and expect 0 for site 0 and 1 for each other site. That is stricter than the total of three: for site 40 the test now says that this call reports, and for site 0 that this call is silent. The check that gCodeWrites still holds one write stays after the loop, so none of the refused sites may reach the code writer.

Class codes are checked today through calls that report an unknown code, and the test counts four such reports. LinkClassIndex itself is never asked. It should give 0 to 7 for the codes in kLinkClassCodes, kLinkClassNone for "NONE" and -1 for anything else. I also ask about "qxin" and 0, because names ignore case and codes do not, and because a zero code is an easy mistake to make.

The place of those checks matters. I do not want to assume whether LinkClassIndex or its callers make the report, and if it were the function itself, asking before the count would change the 4. So the checks go directly after the count. The existing lookup under the none code follows unchanged.

Names need a test of their own. Names that differ only in letter case must share one block, so "res[1]" and "RES[1]" have to give the same bucket and the same offset. The brackets are deliberate: '[' and '{' are 32 apart in ASCII, just like 'A' and 'a', so a fold that sets that bit on every character would merge "res[1]" with "res{1}". A null name and an empty name must both hash to 0.

The other limit of a name is its length. Two names of 255 characters that differ only in the last one must get different blocks, and each block must hold the length byte and all 255 characters. I intern them directly instead of entering items under them, which keeps the test on the name table alone. Interning leaves the reference count at 0, so the test checks that and then releases the blocks before the table walk.

FindLinkEntry deserves a direct test because two of its rules are easy to break. A request for the proxy class must find the VI entry, and a waiting reference chained under the same name must not be taken for the item. I therefore search once while only the reference exists and expect 0, then enter "Sub.vi" and expect its entry for both the VI and the proxy class. The remaining six classes must still give 0. I leave items entered under the proxy code out of this test, since how such an entry is stored is a separate question.

UnlinkItemOwnedBy is the call where a wrong match does most harm, because it would remove somebody else's item. The test binds a reference to "Res", then tries a different owner, a different class and an unknown name. Each must return 0, without the "no such entry" report, and leave the entry, the free count and the word at site 528 alone. With the true owner and the spelling "RES" it must return 1, free exactly one record and leave the reference waiting.

The sequence goes one step further, since names are reused. After another handle takes the name "Res", the word at 528 must hold that handle, and a late call with the former owner must return 0 and leave it there. I do not check the word between removal and re-entry, because the point here is ownership. The new tests, like the extended ones, end with CheckTable, so a refusal that damages a chain or a name count is caught as well.

@@ -237,6 +237,43 @@
   CheckTable();
 }
 
+// The name table at the edges of its input: no name, an empty one, names apart only in case, names
+// apart in a character that is no letter, and names of the full 255 characters.
+TEST_F(Linker, NamesApartOnlyInCaseShareABlockAndOthersGetTheirOwn) {
+  const uChar empty[1] = {0};
+  EXPECT_EQ(LinkNameHash(nullptr), 0);
+  EXPECT_EQ(LinkNameHash(empty), 0);
+  int32 lower = 0, upper = 0, braces = 0;
+  const int32 bucket = InternLinkName(PS("res[1]"), &lower);
+  ASSERT_NE(lower, 0);
+  EXPECT_EQ(InternLinkName(PS("RES[1]"), &upper), bucket);
+  EXPECT_EQ(upper, lower);
+  // '[' and '{' lie as far apart as 'A' and 'a', yet only the letters are folded.
+  InternLinkName(PS("res{1}"), &braces);
+  ASSERT_NE(braces, 0);
+  EXPECT_NE(braces, lower);
+  // Two names of the greatest length that differ in their last character only.
+  Str255 first, second;
+  first[0] = second[0] = 255;
+  std::memset(first + 1, 'a', 255);
+  std::memset(second + 1, 'a', 255);
+  second[255] = 'b';
+  int32 nb1 = 0, nb2 = 0;
+  InternLinkName(first, &nb1);
+  InternLinkName(second, &nb2);
+  ASSERT_NE(nb1, 0);
+  ASSERT_NE(nb2, 0);
+  EXPECT_NE(nb1, nb2);
+  EXPECT_EQ(std::memcmp(LinkNameOf(nb1), first, 256), 0);
+  EXPECT_EQ(std::memcmp(LinkNameOf(nb2), second, 256), 0);
+  // Interning takes no hold on a name, so each block is released by hand.
+  for (int32 nb : {lower, braces, nb1, nb2}) {
+    EXPECT_EQ(LinkNameRefCount(nb), 0);
+    ReleaseLinkName(nb);
+  }
+  CheckTable();
+}
+
 // The 999 free records are used up one per entry; e1 through e999 leave the free count and the
 // next-free link at 0.
 TEST_F(Linker, TheThousandthEntryGrowsTheTableAndAFreedRecordIsReusedFirst) {
@@ -328,6 +365,13 @@
   EXPECT_EQ(RemExtern(a, 528, PS("x"), kVIDS, PS("y"), bad), 0);
   UnlinkItemByName(PS("x"), bad);
   EXPECT_EQ(qxtest::Reports::Get().Count("unknown link class code"), 4);
+  // The index of a code, asked only after the reports are counted: the eight codes, "NONE", and -1
+  // for any other, a code in lower case among them.
+  for (int32 c = 0; c < kLinkClassCount; ++c) EXPECT_EQ(LinkClassIndex(kLinkClassCodes[c]), c);
+  EXPECT_EQ(LinkClassIndex(kLinkClassNoneCode), kLinkClassNone);
+  EXPECT_EQ(LinkClassIndex(bad), -1);
+  EXPECT_EQ(LinkClassIndex(FourCC("qxin")), -1);
+  EXPECT_EQ(LinkClassIndex(0), -1);
   int32 e = 1;
   // A lookup under the none code finds nothing and writes 0 into e, which started at 1.
   EXPECT_EQ(LookupLinkItem(PS("x"), kLinkClassNoneCode, &e), 0);
@@ -411,6 +455,29 @@
   EXPECT_GT(gSeen->events, 0);
 }
 
+TEST_F(Linker, ADirectSearchFindsAViForAProxyAndPassesOverAWaitingReference) {
+  UHandle caller = VI("Caller.vi"), sub = VI("Sub.vi");
+  ASSERT_EQ(AddLinkEntry(caller, PS("Caller.vi"), nullptr, kQXIN, nullptr), 0);
+  EXPECT_EQ(AddExtern(caller, 0, PS("Caller.vi"), kQXIN, PS("Sub.vi"), nullptr, kQXIN, nullptr, nullptr), 0);
+  ASSERT_EQ(Waiting("Sub.vi").size(), 1u);
+  // The name's block exists already, held by the waiting reference alone.
+  int32 nb = 0;
+  const int32 bucket = InternLinkName(PS("Sub.vi"), &nb);
+  ASSERT_NE(nb, 0);
+  EXPECT_EQ(LinkNameRefCount(nb), 1);
+  // The reference is chained under the name and class, but it is not the item.
+  EXPECT_EQ(FindLinkEntry(bucket, kLinkClassVI, nb), 0);
+  EXPECT_EQ(FindLinkEntry(bucket, kLinkClassProxy, nb), 0);
+  ASSERT_EQ(AddLinkEntry(sub, PS("Sub.vi"), nullptr, kQXIN, nullptr), 0);
+  const int32 entry = Entry("Sub.vi", kQXIN);
+  ASSERT_NE(entry, 0);
+  EXPECT_EQ(FindLinkEntry(bucket, kLinkClassVI, nb), entry);
+  EXPECT_EQ(FindLinkEntry(bucket, kLinkClassProxy, nb), entry);
+  // No other class reaches the VI.
+  for (int32 c = kLinkClassDataSpace; c < kLinkClassProxy; ++c) EXPECT_EQ(FindLinkEntry(bucket, c, nb), 0) << c;
+  CheckTable();
+}
+
 TEST_F(Linker, AnAliasBindsOnBehalfOfItsTarget) {
   UHandle caller = VI("Caller.vi"), real = VI("Real.vi");
   ASSERT_EQ(AddLinkEntry(caller, PS("Caller.vi"), nullptr, kQXIN, nullptr), 0);
@@ -494,6 +561,37 @@
   InternLinkName(PS("Nowhere"), &nb);
   EXPECT_EQ(LinkNameRefCount(nb), 0);
   ReleaseLinkName(nb);
+  CheckTable();
+}
+
+TEST_F(Linker, UnlinkingByOwnerRemovesAnItemOnlyForTheOwnerThatHoldsTheName) {
+  UHandle res = nullptr;
+  UHandle caller = CallerAndResource(&res), other = Handle();
+  ASSERT_TRUE(caller && res);
+  ASSERT_EQ(AddExtern(DS(caller), 528, PS("Caller.vi"), kVIDS, PS("Res"), nullptr, kGENH, nullptr, nullptr), 1);
+  const int32 entry = Entry("Res", kGENH);
+  const uInt32 freeRecords = HdrWord(kLinkHdrFreeCount);
+  ClearReports();
+  // Another owner, another class and an unknown name are refused, and the binding stays.
+  EXPECT_EQ(UnlinkItemOwnedBy(PS("Res"), kGENH, other), 0);
+  EXPECT_EQ(UnlinkItemOwnedBy(PS("Res"), kQXSB, res), 0);
+  EXPECT_EQ(UnlinkItemOwnedBy(PS("Nowhere"), kGENH, res), 0);
+  EXPECT_EQ(Entry("Res", kGENH), entry);
+  EXPECT_EQ(HdrWord(kLinkHdrFreeCount), freeRecords);
+  EXPECT_EQ(Word(DS(caller), 528), W(res));
+  CheckTable();
+  // The owner removes it under any spelling; only the item's record is freed, the reference waits.
+  EXPECT_EQ(UnlinkItemOwnedBy(PS("RES"), kGENH, res), 1);
+  EXPECT_EQ(Entry("Res", kGENH), 0);
+  EXPECT_EQ(HdrWord(kLinkHdrFreeCount), freeRecords + 1);
+  EXPECT_EQ(Waiting("Res").size(), 1u);
+  EXPECT_EQ(UnlinkItemOwnedBy(PS("Res"), kGENH, res), 0);
+  // Once another item has taken the name, the former owner can no longer remove it.
+  ASSERT_EQ(AddLinkEntry(other, PS("Res"), nullptr, kGENH, nullptr), 0);
+  EXPECT_EQ(UnlinkItemOwnedBy(PS("Res"), kGENH, res), 0);
+  EXPECT_EQ(Word(DS(caller), 528), W(other));
+  // Unlike UnlinkItemByName, a refusal makes no report.
+  EXPECT_EQ(qxtest::Reports::Get().Count("no such entry"), 0);
   CheckTable();
 }
 
@@ -621,7 +719,11 @@
   } cases[] = {
       {100, false, "invalid data-space link site"},
       {176, false, "invalid data-space link site"},  // only the data-space methods take 176
+      {524, false, "invalid data-space link site"},  // the last word of the header
+      {527, false, "invalid data-space link site"},  // starts in the header's last byte
+      {size - 3, false, "invalid data-space link site"},
       {size - 2, false, "invalid data-space link site"},
+      {size - 1, false, "invalid data-space link site"},
       {size, false, "invalid data-space link site"},
       {-1, false, "invalid data-space link site"},
       {528, true, "whose header was corrected"},
@@ -639,6 +741,11 @@
     RemExtern(DS(caller), c.site, PS("Caller.vi"), kVIDS, PS("Res"), kGENH);
   }
   DSHdr(DS(caller))->headerFixed = 0;
+  // The last whole word of the data space is a good site.
+  ClearReports();
+  EXPECT_EQ(AddExtern(DS(caller), size - 4, PS("Caller.vi"), kVIDS, PS("Res"), nullptr, kGENH, nullptr, nullptr), 1);
+  EXPECT_EQ(Word(DS(caller), size - 4), W(res));
+  EXPECT_EQ(qxtest::Reports::Get().Count("invalid data-space link site"), 0);
   CheckTable();
 }
 
@@ -701,9 +808,14 @@
   EXPECT_EQ(AddExtern(callerBlock, 60, PS("Caller"), kQXSB, PS("Callee"), nullptr, kQXSB, nullptr, nullptr), 1);
   EXPECT_EQ(GetNative32(callerBlock + 60), entry);
   EXPECT_EQ(qxtest::Reports::Get().Count("invalid subroutine link site"), 0);
-  // Site 0 silently, the header and past the block with a report.
-  for (int32 site : {0, 40, size - 2, size}) AddExtern(callerBlock, site, PS("Caller"), kQXSB, PS("Callee"), nullptr, kQXSB, nullptr, nullptr);
-  EXPECT_EQ(qxtest::Reports::Get().Count("invalid subroutine link site"), 3);
+  // Site 0 silently; the header up to its last word, and words that run past the block, with one
+  // report each.
+  for (int32 site : {0, 40, kSubrRecordHeader - 4, size - 3, size - 2, size - 1, size}) {
+    SCOPED_TRACE(site);
+    ClearReports();
+    AddExtern(callerBlock, site, PS("Caller"), kQXSB, PS("Callee"), nullptr, kQXSB, nullptr, nullptr);
+    EXPECT_EQ(qxtest::Reports::Get().Count("invalid subroutine link site"), site == 0 ? 0 : 1);
+  }
   EXPECT_EQ(gCodeWrites.size(), 1u);
   // The unlink of the callee clears the caller's site through the writer.
   UnlinkItemByName(PS("Callee"), kQXSB);
